The results JSON leaves out settings that decide the outcome of two kinds of run. For a two-variable run, the options give one preferred type and one excluded type, and the choices made for Z do not appear. For a broken line with several breakpoints, the file does not say how many permutations were asked for or which seed they used, so a script cannot repeat the test.

Please record both, with null where no type was chosen or no permutation test was asked for. Existing keys must keep their meaning, and runs of one variable should get no Z settings.

The options object is where a script looks to learn how a run was set up. At present it takes the preferred and excluded type from `r.PreferredType` and `r.ExcludedType` and writes each of them once. `RunResult` also carries `PreferredTypeZ` and `ExcludedTypeZ`, which belong to its two-variable fields, but `Options` does not read them. A two-variable run with `PreferredType` 3, `PreferredTypeZ` 4 and nothing excluded therefore gives `"preferred_type": 3` and `"excluded_type": null`, and the 4 is absent from the options. Someone comparing two such runs can see different breakpoints on Z without any sign in the options that a preference caused them.

The second gap is in `number_of_breakpoints`, which holds the choice, the number reported and the steps compared. `RunOptions` has `BreakpointPermutations` and `BreakpointSeed` for the test that helps decide this number, and neither goes into the object. `BrokenLineStepResult` does count the shuffles made, but it can also stop early, so that count does not tell how many were asked for. `BrokenLinesResult` has no seed at all. With 999 permutations and seed 7, the object today has just `choice`, `reported` and `compared`, and the 7 cannot be recovered from it. The break test's own result type, `BreakTestResult`, keeps a `Seed`, so recording one here follows an existing idea.

For the types I add `preferred_type_z` and `excluded_type_z` beside the existing keys. An alternative is to put the chosen types on each stage of the two-variable output, but then I would have to decide which stage `PreferredType` belongs to when Z is fitted first. The name suggests it is the type for X, but that is an inference, and flat keys do not depend on it. I read the Z values from the result rather than from `RunOptions`, because the existing keys already come from the result and because the options object can be altered by an analysis during a run. The condition is `r.Analysis == "two-variable"`, so a one-variable run gets neither Z key, not even as null.

The two kinds of type have different rules for "none". A preferred type is none when it is negative, while an excluded type is none at zero or below. These rules now apply in two places, so I move each into a small function, `PreferredTypeOrNull` and `ExcludedTypeOrNull`, and keep the comparisons exactly as they are. A preferred type of 0 is still written as 0, and an excluded type of 0 is still written as null. In the example above, the options then also contain `"preferred_type_z": 4` and `"excluded_type_z": null`.

For the permutation test I add one member, `permutation_test`, to `number_of_breakpoints`. It is an object with `permutations_asked` and `seed`, or null when `BreakpointPermutations` is 0, which `RunOptions` describes as the F test alone. I prefer a single null to a bare seed, because the default seed is 1 and writing it for a run without shuffles would suggest that it mattered. The name `permutations_asked` also keeps the request apart from the shuffles a step made. With 999 and 7 the member becomes `{"permutations_asked": 999, "seed": 7}`.

I put it with the broken-line results rather than in the options because the choice it supports is already there. The numbers have to come from `options`, since the result does not hold them. A caller that passes a default `RunOptions` with a broken-line result therefore gets null, which is the right answer for the options it gave.

The format number stays at 2. The header says it is raised when a key changes meaning or goes away, and neither happens here. Readers that look up the existing keys by name find the same values as before.

Tests should pin down a two-variable result with a Z preference and no Z exclusion, and a one-variable result in which both Z keys are absent. For broken lines, one case should set permutations and a seed other than 1, and another should leave the permutations at 0 and expect null. A check that a preferred type of 0 is still written as 0 would guard the moved comparison.

@@ -25,6 +25,20 @@
 
 // An empty optional becomes JSON null rather than a missing key, so readers always find the key.
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// A negative preferred type means none and is written as null.
+json PreferredTypeOrNull(int type) { return type >= 0 ? json(type) : json(nullptr); }
+
+// An excluded type of zero or below means none and is written as null.
+json ExcludedTypeOrNull(int type) { return type > 0 ? json(type) : json(nullptr); }
+
+// What the run asked of the permutation test that helps decide the number of breakpoints: with the
+// seed the same shuffles can be made again. Null when the F test decided alone, since the seed in
+// the options then had no part in the result.
+json BreakpointPermutationTest(const RunOptions& o) {
+  if (o.BreakpointPermutations <= 0) return json(nullptr);
+  return json{{"permutations_asked", o.BreakpointPermutations}, {"seed", o.BreakpointSeed}};
+}
 
 // None gives nullptr, which Options writes as null.
 const char* CurveName(CurveChoice c) {
@@ -42,10 +56,8 @@
   json j;
   j["confidence_percent"] = r.ConfidencePercent;
   j["confidence_factor"] = r.ConfidenceT;
-  // A negative preferred type and an excluded type of zero or below both mean none and are written
-  // as null.
-  j["preferred_type"] = r.PreferredType >= 0 ? json(r.PreferredType) : json(nullptr);
-  j["excluded_type"] = r.ExcludedType > 0 ? json(r.ExcludedType) : json(nullptr);
+  j["preferred_type"] = PreferredTypeOrNull(r.PreferredType);
+  j["excluded_type"] = ExcludedTypeOrNull(r.ExcludedType);
   j["partial"] = o.PartialX || o.PartialZ;
   // The X curve wins; the Z curve is reported only when X has none.
   const char* curve = CurveName(o.CurveX != CurveChoice::None ? o.CurveX : o.CurveZ);
@@ -55,6 +67,12 @@
   // A two-element array [low, high] only when both ends are set; one end alone gives null.
   j["search_range"] = r.SearchLow && r.SearchHigh ? json{*r.SearchLow, *r.SearchHigh}
                                                   : json(nullptr);
+  // Two variables used together have a preference and an exclusion for Z of their own. The keys
+  // are left out of other runs, where they would say nothing.
+  if (r.Analysis == "two-variable") {
+    j["preferred_type_z"] = PreferredTypeOrNull(r.PreferredTypeZ);
+    j["excluded_type_z"] = ExcludedTypeOrNull(r.ExcludedTypeZ);
+  }
   return j;
 }
 
@@ -188,8 +206,12 @@
     j["breakpoints"] = points;
     j["segments"] = segments;
     j["slope_changes"] = changes;
-    j["number_of_breakpoints"] = {{"choice", b.Choice}, {"reported", b.Breakpoints},
-                                  {"compared", steps}};
+    // The result does not hold what was asked of the permutation test, so that comes from the
+    // options; the steps give the shuffles made.
+    j["number_of_breakpoints"] = {{"choice", b.Choice},
+                                  {"reported", b.Breakpoints},
+                                  {"compared", steps},
+                                  {"permutation_test", BreakpointPermutationTest(options)}};
     j["residual_sum_of_squares"] = b.ResidualSumOfSquares;
     j["residual_df"] = b.ResidualDf;
     j["intercept"] = {{"value", b.Intercept}, {"standard_error", b.InterceptStandardError}};
